Filling a comment row walks its pictures twice: once to place them, then again to look each up by tag and start its load. Bring everything about one picture together so the code is easier to follow, with the row looking and loading exactly as now.

updateDataWithModel creates each picture view in one loop, tags it, adds it to imagelistView_ and advances y. After lastLayoutView it runs a second loop over the same indexes, which calls picture(i) to recover the views it has just made and gives each an address. The first loop already holds every one of those views in a local variable. The second therefore adds only a lookup by tag, whose result is dereferenced unchecked, and a comment explaining why that result cannot be null.

I start the load inside the first loop, on the local view, right after it is added to the strip. The lookup and the comment defending it then have no purpose. I considered keeping both loops and storing the views in a vector between them, but that would still spread one picture's setup over two places. The placeholder is fetched once before the loop, so it is still one asset lookup per pass. The index converted to std::size_t now serves both heights and addresses.

The one thing that moves is timing: loads now start before lastLayoutView sets the strip's height. An image loader may hand over a picture already in memory before setImageWithURL returns, so this deserves a check. It is harmless, because an arriving picture changes what the image view shows and not its frame, and both y and the strip's height come from frames. Loads are still requested in index order. The comment at the top says the loads start after the sizing, so it has to change too.

Take heights 100 and 50 with a single address "a". Today the views sit at y 5 and 110, the strip ends at 160, the first view is given "a", and the second is given an empty string and keeps the placeholder. With one loop, the positions, the strip height and the addresses are the same. A test should pin those values, ideally with a loader that answers synchronously, as that is the case the new order touches.

@@ -1,10 +1,10 @@
 /*
  * Draws one comment row: avatar, name, time, wrapping text and a vertical strip of pictures, all
  * placed on the cell itself. Each layout pass rebuilds the content from model. The pictures are
- * sized with commentPictureHeights, the same function commentRowHeight sums, and then their loads
- * start. When one picture's height changes, resetScrollViewFrame restacks the pictures below it,
- * resizes the strip and tells the delegate. Pictures are found by tag, firstPictureTag plus their
- * index, and pictureCount_ bounds which indexes count.
+ * sized with commentPictureHeights, the same function commentRowHeight sums, and each load starts
+ * as its picture is placed. When one picture's height changes, resetScrollViewFrame restacks the
+ * pictures below it, resizes the strip and tells the delegate. Pictures are found by tag,
+ * firstPictureTag plus their index, and pictureCount_ bounds which indexes count.
  */
 #include "community/detail/YouthCommentViewCell.h"
 
@@ -108,22 +108,19 @@
     imagelistView_->setY(desLabel_->frame().maxY() + 10 * sy);
     // With gap g, heights 100 and 50 are placed at g and 100 + 2g, and the strip ends at 150 + 2g.
     double y = pictureGap;
+    const auto placeholder = gfx::Assets::named(placeholderImage);
     for (int i = 0; i < pictureCount_; ++i) {
-        auto view = ui::View::create<ui::ImageView>(gfx::Rect{0, y, w, heights[static_cast<std::size_t>(i)]});
+        const auto piece = static_cast<std::size_t>(i);
+        auto view = ui::View::create<ui::ImageView>(gfx::Rect{0, y, w, heights[piece]});
         view->setTag(firstPictureTag + i);
         view->setContentMode(gfx::ContentMode::scaleToFill);
         view->setBackgroundColor(gfx::Color::lightGray());
         imagelistView_->addSubview(view);
+        // A picture that arrives at once leaves the view's frame, and so the stacking, as it is.
+        view->setImageWithURL(piece < addresses.size() ? addresses[piece] : std::string(), placeholder);
         y = view->frame().maxY() + pictureGap;
     }
     lastLayoutView();
-
-    auto placeholder = gfx::Assets::named(placeholderImage);
-    for (int i = 0; i < pictureCount_; ++i) {
-        const auto piece = static_cast<std::size_t>(i);
-        // picture(i) finds a view here, because each of these tags was added just above.
-        picture(i)->setImageWithURL(piece < addresses.size() ? addresses[piece] : std::string(), placeholder);
-    }
 }
 
 void YouthCommentViewCell::lastLayoutView() {
